Resolving one icon name in Font Awesome, Material Icons or Glyphicons Halflings currently writes out the whole library as "name|code" texts. The lookup then takes those texts apart again to find one code that was already a number. Names that are not found are not remembered, so a misspelled icon pays that price on every call. Looking up an icon in these three built-in libraries should search their data directly, without producing the listing. Glyphs, case handling, the listed entries and their order must stay as they are, and other libraries should keep resolving through their listing.

GetIconFontGlyph has one way to resolve a name that is not in glyphCache. It calls GetIconFontMap to fill a CStringArray with every entry of the library, then walks the array and cuts each entry at the "|" until the first field matches. For a map file that is reasonable, because the entries have to come from somewhere. For the three built-in libraries it is a detour, since their codes are already compiled in as 16-bit numbers.

The cost is easy to see in the present lines. AppendTable runs Format once per row and adds a copy of the result to the array. The lookup then calls ExtractField for each entry it passes, and finally hands the second field to GlyphFromMapValue, which turns hexadecimal text back into the number that Format started from. The listing is always completed first, so even a match on the first row pays for the whole table.

A miss is worse than a hit. The comment above GetIconFontGlyph says that a name that is not found is not stored and that the next call lists the map again. A setting with a misspelled icon name therefore rebuilds the full listing each time its glyph is asked for. Storing misses would hide this for repeated names, but it would change what glyphCache means and leave the first lookup of each name as expensive as before, so I leave that rule alone.

What I want is for the lookup to read the same data that the listing reads, without the text in between. The risk is that the choice of library then exists twice, once for listing and once for searching, and the two drift apart. So I first move that choice into FindBuiltInIcons, which returns a small BuiltInIcons value: either a pointer to named rows or a pointer to bare codes, plus the count. Both GetIconFontMap and GetIconFontGlyph ask it.

The library comparisons move over exactly as they stand. "Font Awesome" and "Material Icons" are matched with regard to case, while "glyphicons halflings" goes through CompareNoCase. That difference looks accidental, but relaxing it would send a name like "font awesome" to a built-in table where today it goes to the folder branch. That would be a visible change, and nothing here needs it.

Listing keeps its format. AppendBuiltInIcons writes the name, the "|" and the code as four lower-case hexadecimal digits, in index order. For Glyphicons Halflings the code text serves as both name and value, as it does now. I put the "%04x" into CodeText, because the search needs the same text, and the existing comment about zero padding belongs with it: a consumer that passes a listed value to GlyphFromMapValue still depends on a small code not shrinking to one character.

Searching the named rows is a loop over CompareNoCase that stops at the first match, which is the same rule the entry loop applies. Take a row named "star" with code 0xF005 and a lookup for "Star". Today every row is formatted, "star|f005" is split, "star" matches without regard to case, and "f005" is read back as 0xF005. With FindBuiltInGlyph, the comparison is made against the row's name and the glyph is built from the code directly. Both give the single character U+F005, and both store it under a key that ends in "Star".

The direct comparison equals the comparison on the first field only if no row name contains a "|". The icon tables hold plain icon names, so that is probably safe, but it is worth a quick check over both tables. A name with a separator in it would already be broken in the listing, because its second field would not be the code.

Glyphicons Halflings needs more thought, since an icon there is named by its code. The obvious search formats each code and compares texts, which brings back most of the work I am trying to avoid. Instead I read the requested name as a number once and compare numbers. GlyphFromMapValue already does that reading, but it is lenient: it accepts white space, a sign and a "0x" prefix, none of which match today.

Writing the number back with CodeText closes that gap. For "E006" the number is 0xE006, its text is "e006", CompareNoCase accepts it, and the scan over codes returns U+E006 if that code is in the table, just as the entry "e006|e006" does now. For "0xe006" the number is the same, but "e006" differs from "0xe006", so the result is empty text, which is also what the present comparison gives. A one-character name such as "7" stands for itself in GlyphFromMapValue, and its four-digit text can never equal it. An empty name reads as 0, and "0000" is not empty either.

Everything that is not built in stays on the listing path, including folder maps and whatever fallback entries GetIconFontMap supplies. I considered a visitor that both functions would drive for every kind of library, but it would have to compare raw names from map files. A map name containing "|" is cut at the separator today, and a visitor would quietly change which lookups succeed. Keeping the entry loop for those libraries keeps their results, including the documented case where "Q" meets "q|q" first.

With two sources for the glyph, I want one place that stores it, so GetIconFontGlyph fills a local glyph in either branch and stores it at the end when it is not empty. Empty text can stand for "not found" because GlyphFromMapValue is documented to give one character for any value, and the built-in search builds its result from one character too. A miss therefore still leaves glyphCache untouched. The comment about the next call listing the map again becomes wrong for built-in libraries, so it has to say that only the other libraries are listed again.

Tests should pin the equivalence rather than the speed. For each of the three libraries, a test can list the entries with GetIconFontMap and check that looking up each first field gives the glyph of the first entry whose name matches without regard to case. It can also check that the first and last entries are what they were. Alongside that, "E006" and "e006" in Glyphicons Halflings should agree, while "0xe006", " e006" and an empty name should give empty text.

On the caching side, a test can confirm that a miss in a built-in library adds nothing to glyphCache, that a hit adds one entry, and that two spellings of the same icon are still stored apart. A library with a map file deserves one lookup as well, to show that it still goes through the listing. No signature changes, so the declarations in the headers and every caller of these functions stay as they are.

@@ -1,5 +1,7 @@
 // Listing an icon library's icons and resolving an icon name to its glyph.
 #include "icons/icon_map.h"
+
+#include <cstdint>
 
 #include "extension/corvane_extension.h"
 #include "icons/data_reader.h"
@@ -15,14 +17,40 @@
 
 CString TextOf(const char16_t* text) { return text == nullptr ? CString() : CString(text); }
 
+// The icons of a library that is compiled in: either named rows, or bare codes that are named by
+// their own text. Both pointers are null for any other library.
+struct BuiltInIcons {
+  const IconTableRow* rows = nullptr;
+  const std::uint16_t* codes = nullptr;
+  int count = 0;
+
+  bool Found() const { return rows != nullptr || codes != nullptr; }
+};
+
+// Only the name of Glyphicons Halflings is matched without regard to case.
+BuiltInIcons FindBuiltInIcons(const CString& library) {
+  if (library == u"Font Awesome") return {fontAwesomeTable, nullptr, FontAwesomeIconCount()};
+  if (library == u"Material Icons") return {materialIconsTable, nullptr, MaterialIconCount()};
+  if (library.CompareNoCase(u"glyphicons halflings") == 0) {
+    return {nullptr, glyphiconsCodes, GlyphiconsCodeCount()};
+  }
+  return {};
+}
+
 // The zero padding matters to GlyphFromMapValue, which takes a one-character value as the glyph
 // itself: without it a code below 0x10 would no longer be read as a number. Code 0xF26E gives
 // "f26e".
-void AppendTable(const IconTableRow* table, int count, CStringArray& entries) {
-  for (int i = 0; i < count; ++i) {
-    CString entry;
-    entry.Format(u"%s|%04x", table[i].name, static_cast<unsigned>(table[i].code));
-    entries.Add(entry);
+CString CodeText(std::uint16_t code) {
+  CString text;
+  text.Format(u"%04x", static_cast<unsigned>(code));
+  return text;
+}
+
+void AppendBuiltInIcons(const BuiltInIcons& icons, CStringArray& entries) {
+  for (int i = 0; i < icons.count; ++i) {
+    CString value = CodeText(icons.rows != nullptr ? icons.rows[i].code : icons.codes[i]);
+    CString name = icons.rows != nullptr ? CString(icons.rows[i].name) : value;
+    entries.Add(name + u"|" + value);
   }
 }
 
@@ -37,6 +65,26 @@
     }
   }
   return !matches.empty();
+}
+
+// The glyph that the first matching entry of the library's listing would give, found without
+// writing the listing; empty text for an unknown name.
+CString FindBuiltInGlyph(const BuiltInIcons& icons, const CString& name) {
+  if (icons.rows != nullptr) {
+    for (int i = 0; i < icons.count; ++i) {
+      if (name.CompareNoCase(icons.rows[i].name) != 0) continue;
+      return CString(static_cast<char16_t>(icons.rows[i].code));
+    }
+    return CString();
+  }
+  // GlyphFromMapValue also reads spellings that name no icon, such as "0xe006". Writing the
+  // number back leaves only the four digits that the listing shows.
+  const char16_t number = GlyphFromMapValue(name).GetAt(0);
+  if (CodeText(number).CompareNoCase(name) != 0) return CString();
+  for (int i = 0; i < icons.count; ++i) {
+    if (icons.codes[i] == number) return CString(number);
+  }
+  return CString();
 }
 
 }  // namespace
@@ -92,17 +140,9 @@
 // is empty at the end, so a caller that wants the fallback must pass an empty one.
 void CCorvaneExtension::GetIconFontMap(const char16_t* library, CStringArray& entries) {
   CString name = TextOf(library);
-  if (name == u"Font Awesome") {
-    AppendTable(fontAwesomeTable, FontAwesomeIconCount(), entries);
-  } else if (name == u"Material Icons") {
-    AppendTable(materialIconsTable, MaterialIconCount(), entries);
-  } else if (name.CompareNoCase(u"glyphicons halflings") == 0) {
-    for (int i = 0; i < GlyphiconsCodeCount(); ++i) {
-      CString entry;
-      entry.Format(u"%04x|%04x", static_cast<unsigned>(glyphiconsCodes[i]),
-                   static_cast<unsigned>(glyphiconsCodes[i]));
-      entries.Add(entry);
-    }
+  const BuiltInIcons icons = FindBuiltInIcons(name);
+  if (icons.Found()) {
+    AppendBuiltInIcons(icons, entries);
   } else {
     // Only the first file of the first pattern that finds anything is read;
     // a ".json" search that finds only folders does not fall back.
@@ -124,21 +164,28 @@
 
 // The cache key keeps the case of both names although the match ignores it, so "home" and "HOME"
 // are stored apart with the same glyph. A name that is not found is not stored, and the next call
-// lists the map again.
+// searches the library again; only a library that is not built in is listed for that.
 CString CCorvaneExtension::GetIconFontGlyph(const char16_t* library, const char16_t* iconName) {
   CString name = TextOf(iconName);
   CString key = TextOf(library) + u"|" + name;
   CString cached;
   if (glyphCache.Lookup(key, cached)) return cached;
 
-  CStringArray entries;
-  GetIconFontMap(library, entries);
-  for (const CString& entry : entries) {
-    // The first match wins: in the alphabet "Q" meets "q|q" before "Q|Q" and so gives a small q.
-    if (ExtractField(entry, 0, u'|').CompareNoCase(name) != 0) continue;
-    CString glyph = GlyphFromMapValue(ExtractField(entry, 1, u'|'));
-    glyphCache.SetAt(key, glyph);
-    return glyph;
+  CString glyph;
+  const BuiltInIcons icons = FindBuiltInIcons(TextOf(library));
+  if (icons.Found()) {
+    glyph = FindBuiltInGlyph(icons, name);
+  } else {
+    CStringArray entries;
+    GetIconFontMap(library, entries);
+    for (const CString& entry : entries) {
+      // The first match wins: in the alphabet "Q" meets "q|q" before "Q|Q" and so gives a small q.
+      if (ExtractField(entry, 0, u'|').CompareNoCase(name) != 0) continue;
+      glyph = GlyphFromMapValue(ExtractField(entry, 1, u'|'));
+      break;
+    }
   }
-  return CString();
+  // A glyph that was found is always one character, so empty text means an unknown name.
+  if (!glyph.IsEmpty()) glyphCache.SetAt(key, glyph);
+  return glyph;
 }
